The headless test for a refused import is meant to show that the game folder stays as it was, but it only checks that no pack called "Sky Textures" is found there. A refusal that left stray files behind, or damaged something already in the folder, could go unnoticed. The test should start from a game folder that already holds a file and confirm that its full contents are the same afterwards.

The refusal test packages a resource pack with a texture file name made of 300 repeated characters plus ".png", taps btnOpen and runs two frames. It then expects not-opened, an import-refused text and no-game-pack "Sky Textures". The last expectation is its only look at the game folder, and it asks about one pack name. That is much weaker than saying the folder did not change. The run also starts with "game present", which gives a fresh folder, so the test puts nothing of its own there that a faulty refusal could damage.

The cause lies in the fixture. The run helper builds its HeadlessHost, runs one flow and returns the exit code, so the host is gone before the test can compare anything. I need a host that lives across two flows, with C++ code between them. HeadlessHost already allows this: run_text keeps the run going by default, and game() exposes the folder path. The fixtures header also has snapshot, which records every file with its bytes and every folder by name. I therefore add a second helper that runs "game present" first, writes a small file at held/notes.txt, takes a snapshot, runs the given flow and compares. Both helpers need the same host options, so I move those into one function and avoid two copies of the scene number and assets path.

Adding more no-game-pack lines to the flow would not do the job, because each one still only asks about a name. Installing a real pack first and then refusing another in the same run would be closer to actual use. However, it would depend on how the scene behaves on a second tap and on replacing the packaged file in the middle of a run. A plain file written straight into the folder avoids both questions and still gives the comparison something to protect.

Suppose a refusal left an empty folder called "partial" in the game folder. Under the present lines the flow probably still returns 0, since no pack named "Sky Textures" would be found. With the new helper, the first snapshot has the entries "held/" and "held/notes.txt", while the second would also have "partial/", so the comparison fails. Likewise, if notes.txt lost its text "kept as it is", its entry would differ, although no pack name is involved.

The setup needs guards so that the comparison cannot pass emptily. snapshot returns an empty map for a missing folder, so the helper asserts that the setup flow returns 0, that the folder path is not empty and that the first snapshot contains held/notes.txt. The flow keeps its three expectations word for word and must still return 0; only "game present" moves into the helper. Writing the file calls for the fstream header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,28 @@
   void package_as_addon2(const std::vector<packs::PackDraft>& drafts) {
     ASSERT_TRUE(packs::write_mcaddon(assets() / app::AppConfig::FileName2, drafts).ok());
   }
-  int run(const std::string& flow) {
+  headless::HeadlessHost::Options options() const {
     headless::HeadlessHost::Options o;
     o.scene = kInstallSceneForAddon2;
     o.assets_source = assets().string();
-    headless::HeadlessHost host(o, out_);
+    return o;
+  }
+  // Runs `flow` with a game folder that already holds a file: the flow must pass and leave
+  // every file and folder in there as it was.
+  void expect_folder_unchanged_by(const std::string& flow) {
+    headless::HeadlessHost host(options(), out_);
+    ASSERT_EQ(host.run_text("game present\n", "setup.flow"), 0) << out_.str();
+    const fs::path folder = host.game().folder;
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "held");
+    std::ofstream(folder / "held" / "notes.txt") << "kept as it is";
+    const auto before = tests::packs::snapshot(folder);
+    ASSERT_EQ(before.count("held/notes.txt"), 1u);
+    EXPECT_EQ(host.run_text(flow, "test.flow"), 0) << out_.str();
+    EXPECT_EQ(tests::packs::snapshot(folder), before);
+  }
+  int run(const std::string& flow) {
+    headless::HeadlessHost host(options(), out_);
     return host.run_text(flow, "test.flow");
   }
 
@@ -47,14 +65,12 @@
   packs::PackDraft long_name = tests::packs::resource_draft("Sky Textures", {1, 0, 0});
   long_name.add_text("textures/" + std::string(300, 'n') + ".png", "png");
   package_as_addon2({long_name});
-  EXPECT_EQ(run("game present\n"
-                "tap btnOpen\n"
-                "frames 2\n"
-                "expect not-opened\n"
-                "expect import-refused \"a file or folder on a disk can have at most 255\"\n"
-                "expect no-game-pack \"Sky Textures\"\n"),
-            0)
-      << out_.str();
+  expect_folder_unchanged_by(
+      "tap btnOpen\n"
+      "frames 2\n"
+      "expect not-opened\n"
+      "expect import-refused \"a file or folder on a disk can have at most 255\"\n"
+      "expect no-game-pack \"Sky Textures\"\n");
 }
 
 TEST_F(GameCommands, an_installed_pack_is_found_by_kind_name_and_version_and_nothing_else_is) {
